When a player confirms a point objective with Y and the number is outside the allowed range, the screen clears and the same question comes back with no explanation. It looks as if the Y was not accepted. The question should return with a line saying which number was refused, whether it was too low or too high, and the limit it missed. Answering N should still just ask again.

askPointObjective returns only when confirm is 'Y' and value lies strictly between low and high. Two different situations fall through to the next pass: the player typed N to correct the answer, or typed Y to a number that is out of range. Both look the same, because the next pass starts with CLEAR_SCREEN and the plain question. In the second case the player has just been asked "Is that correct ?", has said yes, and gets no hint that the range was the problem. The two limits are in the prompt, but nothing connects them to the number that was refused.

The reason has to survive the clear, so there are two places to show it: under the confirmation followed by a pause, or on the redrawn prompt. pauseFor would work for the first, but it makes the player wait and the message is then wiped just as they start typing again. Putting it on the redrawn prompt adds no wait and keeps the reason in view while the new number is typed. This needs value to live outside the loop, along with a flag, refused, that records whether the last answer was confirmed and out of range.

The question is preceded by three line feeds, which leave blank space above it. I split them into one before the message and two after it, so the message uses a line that is blank today and the question stays on the same row with or without it. A first prompt, or one that follows N, therefore looks exactly as it does now. The longest message carries 2147483647, the most an int32_t can hold, and still fits easily in 80 columns.

The callers pass 100 and 1000000 as the limits. With those, typing 50 and then Y currently clears the screen and asks again with no comment. With the change, the prompt comes back headed by "50 is too low: it must be greater than 100." Typing 1000000 and Y gives "1000000 is too high: it must be less than 1000000.", which matters because the comparison is strict and the limit itself is refused. Typing 5000 and Y returns 5000 in both versions. An answer of 50 followed by N asks again without a message, and it also clears one left from an earlier refusal, since refused is recomputed on every pass.

The accepted values do not change: refused is true for 'Y' with value <= low or value >= high, which is the exact complement of the present range test, and the function returns on 'Y' when refused is false. No extra key is read and no pause is introduced, so keys typed ahead are consumed in the same order. A test should pin down the messages for 100 and for 1000000, since those are the boundaries, the absence of a message after N, and the return of a valid number typed after a refusal.

@@ -14,6 +14,19 @@
 // The codes a control character may have: Ctrl-A .. Ctrl-Z.
 constexpr const char* CONTROL_CODES =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a";
+
+// Why a confirmed objective was not taken: it must lie strictly between low
+// and high, so either limit is itself refused. Written on the current line,
+// which the caller ends.
+void showObjectiveRefusal(int32_t value, int32_t low, int32_t high) {
+    if (value <= low) {
+        writeText("   %ld is too low: it must be greater than %ld.", static_cast<long>(value),
+                  static_cast<long>(low));
+    } else {
+        writeText("   %ld is too high: it must be less than %ld.", static_cast<long>(value),
+                  static_cast<long>(high));
+    }
+}
 
 void showControlPrompt() {
     writeText(CLEAR_SCREEN);
@@ -34,17 +47,25 @@
 int32_t askPointObjective(int32_t low, int32_t high) {
     game.lastKey = drainKeys();
     char answer[ANSWER_SIZE];
+    int32_t value = 0;
+    bool refused = false;  // the last answer was confirmed but out of range
     for (;;) {
         writeText(CLEAR_SCREEN);
-        writeLine("\n\n\n   How many points would you like to try to get ?");
+        // The refusal takes one of the blank lines above the question, which
+        // stays on its row with or without it.
+        writeText("\n");
+        if (refused) showObjectiveRefusal(value, low, high);
+        writeLine("\n\n   How many points would you like to try to get ?");
         writeText("\n\n\n  Enter a number greater than %ld\n", static_cast<long>(low));
         writeText("                  and less that %ld .\n\n", static_cast<long>(high));
         readWord(answer, ANSWER_SIZE);
-        int32_t value = static_cast<int32_t>(objectiveValue(answer));
+        value = static_cast<int32_t>(objectiveValue(answer));
         writeText("\n\n  %ld\n\n  Is that correct ? [ Y or N ] : ", static_cast<long>(value));
         unsigned char confirm = awaitKeyAnyCase("YN");
         writeChar(confirm);
-        if (confirm == 'Y' && value > low && value < high) return value;
+        // After N the question comes back without a reason: none is needed.
+        refused = confirm == 'Y' && (value <= low || value >= high);
+        if (confirm == 'Y' && !refused) return value;
     }
 }
 
